The overlay tests that loop over cases build a complete ViewWorld for every case, although the cases differ only in a few document fields. Each world brings its own documents, draw targets, renderer and threads, so most of the work in these tests is set-up. The empty-overlay test also runs a full assertion for each pixel of the view. Please make these tests cheaper without giving up any check or case. Where frames now follow one another in the same world, the tests should also establish that a frame shows nothing of the frame before it.

Three tests here loop over cases and declare a ViewWorld inside the loop body: the link colour test, the relative vertex test and the hidden vertex test. The object therefore goes through its constructor and destructor once per case. The link colour test has six cases, so it makes six worlds. The hidden vertex test makes two, one for each value of hidden.

A ViewWorld is not a light object. Its constructor makes a texture and sizes both frame targets, and its members hold an ObjectRecord, which is about 750 KB, a VehicleRecord and a ViewFrame. Creating the 3D view target also makes a fresh renderer, and the first 3D view makes the thread pool. A world made per case therefore starts a pool per case, and for a pool larger than one that means starting and joining worker threads. All of this is for a frame that draws a couple of atoms and a link, or a single vertex.

The second cost is in NoAtomsNoOverlay, which runs ASSERT_EQ once per pixel. The default view is 320 by 256, so that is 81920 passes through the assertion macro, each constructing an assertion result, to establish one fact: every pixel has the background colour.

The cases in each loop vary only a few fields. A link case decides the atoms, the one link and the two selection indices. A bound case decides the binding, the face count and the current face. The hidden vertex test varies one byte of vertexHidden. ComposeFrame redraws the 3D view from the scene on each call, so one world per test is enough, with the varying fields set before each Compose.

I could go further and share a single world across a whole suite through a fixture class. I decide against it, because the tests differ in settings, camera and objects, and a field left over from one test could then change the result of another. A world per test keeps the tests independent and still removes the repeated construction. Shrinking the view would make worlds cheaper too, but the checked pixel positions, such as (140, 128), depend on the default size.

For the link test, the assignments move into a function, SetLinkCase, which takes the vehicle and the case. What matters for reuse is that it assigns everything a link case decides, whatever was there before: atomCount, the atoms from 0 to atomCount - 1, linkCount, links[0], currentAtom and currentLink. The case with MAX_ATOMS leaves filled atom records behind, but a later case with atomCount 2 makes them irrelevant, since only entries below the count are valid.

Take the case {65536, -1, -1, 0x0000FF}. Today it gets a new world, two atoms at -100 and 100 units, a link of force 65536, and a check that pixel (140, 128) is 0x0000FF. With one world it is the second frame, drawn after a frame with force 65535 whose link colour is 0xFF8080. The same fields are set and the same colour is expected. The pixel now also has to change from the previous case's colour, which makes the check slightly stricter.

In the relative vertex test, the settings, the vertex, the four atoms and both atom faces are the same for every case, so they belong before the loop. Only relativeVertices[0], atomFaceCount and currentAtomFace stay inside. Both faces are already written today even when faceCount is 1, so setting them once changes nothing about what a case sees. The case {2, 2, ...} still has a current face index equal to the count and still expects 0xA00000.

The hidden vertex test benefits from the order it already has. With hidden false, pixel (160, 128) must be 0x00FF00 and pixel (170, 128) must be 0xFFFFFF. With hidden true, both must be the background colour. In a fresh world the second half runs on a target that never held the marker or the normal. In a shared world it runs right after a frame that drew both, so a marker left behind would now fail the test. I want a short comment saying that the order is deliberate.

For the empty overlay, std::count over the view's pixels compared with std::ssize of the same vector states the same condition in one pass and one assertion. Both values are signed, so there is no mixed-sign comparison. If a single pixel differs, today's loop stops at it and prints its colour. The count form would report 81919 against 81920 instead. That loses the colour of the first wrong pixel, but it says how many pixels are wrong, and it fails in exactly the same situations.

Sharing a world rests on one assumption: a frame carries nothing over from the last one. There is state that lives across frames, notably the stroke counts in OverlayStrokes, which decide whether the next frame keeps its strokes in bands. The result is meant to be pixel for pixel the same either way. I would rather have that assumption stated by a test than rely on it silently in three places.

So I want a test that draws a busy frame in one world: a full atom table, a current atom and link, the grid, and a vertex with its marker and normal. It then sets the same plain link case in that world and in a fresh one, with the grid off and the vertex hidden, and compares the two views completely. Two further checks keep the comparison meaningful. Pixel (140, 128) must be 0xFF8080, so the plain frame really has its link, and the busy pixels must differ from the plain ones, so there was something to leave behind.

That test makes two worlds of its own, which gives back a small part of the saving. The link test alone goes from six worlds to one, so the balance is still clearly favourable, and the comparison of whole pixel vectors is a plain equality rather than an assertion per pixel. I wrap the vector comparisons in EXPECT_TRUE and EXPECT_FALSE so that a failure does not print the contents of two whole views.

All existing cases, expected colours and failure texts of the three loops stay as they are. If ASSERT_TRUE on Compose fails, the test function returns just as it does today. The only new includes are algorithm for std::count and vector for the pixel copies and std::ssize. The language version already has to be C++20, since the headers use std::span and requires clauses, so std::ssize is available. I have not measured the saving. The argument rests on the number of worlds and assertions that go away.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "view/camera.h"
 #include "view_fixture.h"
@@ -19,6 +22,19 @@
     int32_t atomCount = 2;
 };
 
+// Sets every vehicle field a link case decides, whatever the case before left
+// there, so that all cases can be drawn in one world: each world brings its
+// own documents, targets, renderer and threads.
+void SetLinkCase(VehicleRecord& v, const LinkCase& c) {
+    v.atomCount = c.atomCount;
+    v.atoms[0] = {-100 * F, 0, 0, 4 * F};
+    for (int32_t i = 1; i < c.atomCount; ++i) v.atoms[i] = {100 * F, 0, 0, 4 * F};
+    v.linkCount = 1;
+    v.links[0] = {0, c.atomCount - 1, 0, c.force};
+    v.currentAtom = c.currentAtom;
+    v.currentLink = c.currentLink;
+}
+
 TEST(VehicleOverlay, LinksAreColouredByForceAndTheCurrentOneWhite) {
     const LinkCase cases[] = {
         {65535, -1, -1, 0xFF8080}, {65536, -1, -1, 0x0000FF}, {0, -1, -1, 0x80FF80},
@@ -26,16 +42,9 @@
         {0, 1, 0, 0xFFFFFF},
         {65536, -1, -1, 0x0000FF, MAX_ATOMS},  // a full atom table is drawn too
     };
+    ViewWorld world;
     for (const LinkCase& c : cases) {
-        ViewWorld world;
-        VehicleRecord& v = *world.vehicle;
-        v.atomCount = c.atomCount;
-        v.atoms[0] = {-100 * F, 0, 0, 4 * F};
-        for (int32_t i = 1; i < c.atomCount; ++i) v.atoms[i] = {100 * F, 0, 0, 4 * F};
-        v.linkCount = 1;
-        v.links[0] = {0, c.atomCount - 1, 0, c.force};
-        v.currentAtom = c.currentAtom;
-        v.currentLink = c.currentLink;
+        SetLinkCase(*world.vehicle, c);
         ASSERT_TRUE(world.Compose());
         EXPECT_EQ(world.ViewPixel(140, 128), c.colour) << c.force << " " << c.currentAtom << " " << c.currentLink << " " << c.atomCount;
     }
@@ -46,7 +55,31 @@
     world.vehicle->linkCount = 1;  // links without atoms draw nothing
     world.vehicle->links[0] = {0, 1, 0, F};
     ASSERT_TRUE(world.Compose());
-    for (uint32_t pixel : world.View().pixels) ASSERT_EQ(pixel, world.settings.colorBackground);
+    const std::vector<uint32_t>& pixels = world.View().pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), world.settings.colorBackground), std::ssize(pixels));
+}
+
+// The tests that draw several cases in one world rely on this: a frame shows
+// nothing of the one before it.
+TEST(VehicleOverlay, AFrameAfterABusyOneEqualsAFirstFrame) {
+    ViewWorld reused, fresh;
+    for (ViewWorld* world : {&reused, &fresh}) AppendVertex(*world->object, Vertex{0, 0, 0, 8 * F, 0, 0});
+    // A full atom table, a current atom and link, the grid, and the vertex
+    // with its marker and normal.
+    SetLinkCase(*reused.vehicle, {0, 1, 0, 0xFFFFFF, MAX_ATOMS});
+    reused.settings.drawGrid = 1;
+    ASSERT_TRUE(reused.Compose());
+    const std::vector<uint32_t> busy = reused.View().pixels;
+
+    reused.settings.drawGrid = 0;
+    for (ViewWorld* world : {&reused, &fresh}) {
+        SetLinkCase(*world->vehicle, {65535, -1, -1, 0xFF8080});
+        world->object->vertexHidden[0] = 1;
+        ASSERT_TRUE(world->Compose());
+    }
+    EXPECT_EQ(reused.ViewPixel(140, 128), 0xFF8080u);
+    EXPECT_FALSE(busy == reused.View().pixels);
+    EXPECT_TRUE(reused.View().pixels == fresh.View().pixels);
 }
 
 TEST(WireOverlay, DefaultSettingsOutlineOnlyUnselectedFaces) {
@@ -87,19 +120,19 @@
         {2, 0, {0, 3, 1, 2}, 0xA00000},
         {2, 2, {0, 3, 1, 2}, 0xA00000},  // no face is current
     };
+    ViewWorld world;
+    world.settings.vertexMarker = MARKER_NONE;
+    world.settings.drawNormals = 0;
+    test::AddVertex(*world.object, 0, 0, 0);
+    world.object->relativeVertexCount = 1;
+    VehicleRecord& v = *world.vehicle;
+    v.atomCount = 4;
+    for (int i = 0; i < 4; ++i) v.atoms[i] = {-140 * F, (i - 2) * 20 * F, 0};
+    v.atomFaces[0] = {0, 1, 2};
+    v.atomFaces[1] = {1, 2, 3};
     for (const BoundCase& c : cases) {
-        ViewWorld world;
-        world.settings.vertexMarker = MARKER_NONE;
-        world.settings.drawNormals = 0;
-        test::AddVertex(*world.object, 0, 0, 0);
-        world.object->relativeVertexCount = 1;
         world.object->relativeVertices[0] = c.binding;
-        VehicleRecord& v = *world.vehicle;
-        v.atomCount = 4;
-        for (int i = 0; i < 4; ++i) v.atoms[i] = {-140 * F, (i - 2) * 20 * F, 0};
         v.atomFaceCount = c.faceCount;
-        v.atomFaces[0] = {0, 1, 2};
-        v.atomFaces[1] = {1, 2, 3};
         v.currentAtomFace = c.currentFace;
         ASSERT_TRUE(world.Compose());
         EXPECT_EQ(world.ViewPixel(161, 127), c.colour) << c.faceCount << " " << c.currentFace;
@@ -107,14 +140,15 @@
 }
 
 TEST(WireOverlay, AHiddenVertexHasNeitherMarkerNorNormal) {
+    ViewWorld world;
+    world.settings.vertexMarker = MARKER_DOT;
+    AppendVertex(*world.object, Vertex{0, 0, 0, 8 * F, 0, 0});  // the normal drawn 64 units long
+    world.object->vertexSelected[0] = 1;
+    const uint32_t background = world.settings.colorBackground;
+    // Hidden comes second, after a frame that drew both.
     for (const bool hidden : {false, true}) {
-        ViewWorld world;
-        world.settings.vertexMarker = MARKER_DOT;
-        AppendVertex(*world.object, Vertex{0, 0, 0, 8 * F, 0, 0});  // the normal drawn 64 units long
-        world.object->vertexSelected[0] = 1;
         world.object->vertexHidden[0] = hidden;
         ASSERT_TRUE(world.Compose());
-        const uint32_t background = world.settings.colorBackground;
         EXPECT_EQ(world.ViewPixel(160, 128), hidden ? background : 0x00FF00u) << hidden;
         EXPECT_EQ(world.ViewPixel(170, 128), hidden ? background : 0xFFFFFFu) << hidden;
     }
